The audio source tests count frames by hand and look at the source on a few chosen frames, so a sound that cuts out or comes back in between goes unnoticed. The playback length test also stops looking once the source first falls silent. Pausing a one-shot, playing again after a stop and moving the playhead of a playing clip are not checked at all. Please cover these controls with exact start and end frames, watching the source on each frame of the run, and keep what the present tests establish about overlap, stop, pause and clip length.

The tests for the controls of a source are written as hand-counted scripts. The one-shot test steps 10, 19, 10 and 1 frames and asks `is_playing()` after some of those blocks. The expectations are right, but each answer covers one frame, and what happens inside a block of 19 frames is never looked at.

`LastsTheClipsLengthInRealTime` does look at each frame, but its loop condition is `f <= 120 && !silent`, so it leaves as soon as the source is first silent. For the `normal` case that is frame 30. If the finished clip became audible again on frame 31, `silent` would still be 30 and the test would pass.

There are also plain gaps. The declaration of `audio_source` says that `pause()` holds the main clip and the one-shots where they are, yet the pause test plays a main clip alone. It also declares `set_time()`, the counterpart of `time()`, and I want its effect on a playing clip pinned down. The third gap is a source that is stopped and then played again: the one-shot test ends at its `stop()`.

Writing three more tests in the same manner would fill the gaps, but each would repeat the arithmetic of frame blocks and keep the blind spots between them. What these tests want to say is simple: do these things on these frames, and the source starts and falls silent on those frames. That is a table, and this file already uses parameterized tables for its playback and volume cases.

So I describe a script as a list of `script_step` values, each with a frame and an action, and let a small fixture, `timeline_test`, run it. Its `changes()` function steps one frame at a time, does what is due on that frame, samples `is_playing()`, and records the frame whenever the answer differs from the last one. The source counts as silent before the script begins, so the result alternates between a start and an end. Comparing that list with the expected one checks the whole run, because an unexpected gap or return adds entries.

The order inside a frame matters. Frame 0 is the moment before any stepping, so a `play` at 0 is sampled right away, as the playback test does now before its first `frames(1)`. Later actions run after the frame of that number has been stepped and before the sample. A `stop` on frame 3 must therefore show as silence on frame 3, which preserves the present demand that stopping takes effect at once rather than a frame later.

For the action I use `std::function<void(audio_source&)>`, which needs `<functional>`. The controls without arguments can then be plain pointers to the member functions, named `play`, `pause`, `unpause` and `stop`, and the ones with arguments are one-line functions. An enumeration with a switch would work too, but it would need a value field that means a volume scale for one action and seconds for another, and that reads worse in a table.

Take the overlap case. Today two half-second one-shots start on frames 0 and 10, and the test sees the source playing after 29 and 39 frames and silent after 40. As a script it is `one_shot` at 0 and `loud_one_shot` at 10, with expected changes 0 and 40. The same three observations are implied, and so are all the frames between them and the silence up to frame 120. The second one-shot keeps its volume scale of 2.

The pause case shows what is gained. With a main clip of 1 s, `play` at 0, `pause` at 10 and `unpause` at 40 give 0, 10, 40 and 90, which is what the present test establishes with its 49 and 1 frames after the pause. The same script with a half-second one-shot should give 0, 10, 40 and 60, since 20 of its 30 frames are left. If the pause only hid the one-shot while its playhead ran on, the sound would be over by frame 30 and the last two entries would be missing.

A one-shot and the main clip should also be held together. I start the one-shot on frame 50 and pause from 55 to 75. The main clip has 5 frames left and the one-shot 25, so the source should be heard until frame 100. The one-shot outlasts the clip on purpose: otherwise the main clip would mask a one-shot that was lost in the pause.

For seeking I choose positions that keep the arithmetic exact. Moving a 1 s clip to 0.5 s on frame 10 leaves 30 frames, so it ends on frame 40. Moving it to 0 on frame 20 leaves all 60, so it ends on frame 80. Both differ from the 60 that an ignored seek would give. The values 0 and 0.5 are exact in a `float`, which avoids adding a rounding question of my own; the existing half-second and one-second cases already end on exact frames.

The playback length test can use the same runner. Its expected list is frame 0 plus `silent_after` when that is set, and the looping case, with 0 there, expects the single entry 0. The table keeps its values, and 120 remains the last frame looked at. For `double_pitch` the old loop left after frame 15, whereas now the list must be exactly 0 and 15 with silence through frame 120.

`PauseHoldsThePlayhead` keeps its own test, because the table looks at `is_playing()` and says nothing about `time()`. Its check that the playhead stays at 10/60 s through 30 paused frames is unchanged. Its closing count to the end of the clip is now covered by the table, so I replace it with the other half of the playhead's behaviour: 20 frames after `unpause()` the playhead should stand at 30/60 s.

The empty error check moves along with the one-shot scripts and now applies to each control script. I expect all cases to hold with the present implementation, since they follow from the declared behaviour and from the lengths already tested, but the pausing of one-shots and the seeks are the ones to confirm on the first run. The opening comment should also mention these controls, because it serves as the list of what the tests cover.

@@ -1,7 +1,9 @@
 // Audio sources on the null backend, as scripts of frames of 1/60 s: a clip plays for its
-// length in real time (pitch, pauses of the game and loops as they would sound), one-shots
-// overlap, pause holds the playhead, volumes combine, a queued remark waits exactly the
+// length in real time (pitch, pauses of the game and loops as they would sound), the controls
+// (play, pause, stop, seeking, overlapping one-shots) start and silence a source on exact
+// frames, pause holds the playhead, volumes combine, a queued remark waits exactly the
 // playing clip's length, and a clip played at a point cleans up after itself.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 namespace {
 
 using km::audio_source;
+
+constexpr auto play = &audio_source::play;
+constexpr auto pause = &audio_source::pause;
+constexpr auto unpause = &audio_source::unpause;
+constexpr auto stop = &audio_source::stop;
+
+// One step of a script: once frame `at` has run (0: before the first), `act` is done to the source.
+struct script_step {
+  int at;
+  std::function<void(audio_source&)> act;
+};
+
+class timeline_test : public audio_test {
+ protected:
+  // The frames, up to `last`, after which is_playing() changed; the source counts as silent before.
+  std::vector<int> changes(audio_source& s, const std::vector<script_step>& script, int last) {
+    std::vector<int> found;
+    bool playing = false;
+    for (int f = 0; f <= last; ++f) {
+      if (f > 0) frames(1);
+      for (const script_step& step : script)
+        if (step.at == f) step.act(s);
+      if (s.is_playing() == playing) continue;
+      playing = !playing;
+      found.push_back(f);
+    }
+    return found;
+  }
+};
 
 struct playback_case {
   const char* name;
@@ -21,7 +52,7 @@
   int silent_after;  // the frame after which it no longer plays; 0: still playing after 120
 };
 
-class AudioPlayback : public audio_test, public ::testing::WithParamInterface<playback_case> {};
+class AudioPlayback : public timeline_test, public ::testing::WithParamInterface<playback_case> {};
 
 TEST_P(AudioPlayback, LastsTheClipsLengthInRealTime) {
   const playback_case& c = GetParam();
@@ -30,14 +61,9 @@
   s.pitch = c.pitch;
   s.loop = c.loop;
   e.set_time_scale(c.time_scale);
-  s.play();
-  int silent = 0;
-  for (int f = 1; f <= 120 && !silent; ++f) {
-    EXPECT_TRUE(s.is_playing()) << "frame " << f;
-    frames(1);
-    if (!s.is_playing()) silent = f;
-  }
-  EXPECT_EQ(silent, c.silent_after);
+  std::vector<int> expected{0};  // heard from the start
+  if (c.silent_after > 0) expected.push_back(c.silent_after);
+  EXPECT_EQ(changes(s, {{0, play}}, 120), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioPlayback,
@@ -48,28 +74,41 @@
                                            playback_case{"looping", 1.0f, 1.0f, true, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+void one_shot(audio_source& s) { s.play_one_shot(quiet(11025)); }  // 0.5 s
+void loud_one_shot(audio_source& s) { s.play_one_shot(quiet(11025), 2.0f); }
+void seek_start(audio_source& s) { s.set_time(0.0f); }
+void seek_middle(audio_source& s) { s.set_time(0.5f); }
+
+struct transport_case {
+  const char* name;
+  std::vector<script_step> script;  // on a source whose main clip lasts 1 s
+  std::vector<int> changes;         // the frames on which it starts and falls silent, in turn
+};
+
+class AudioTransport : public timeline_test, public ::testing::WithParamInterface<transport_case> {};
+
+TEST_P(AudioTransport, StartsAndFallsSilentOnExactFrames) {
+  auto& s = source();
+  s.clip = quiet(22050);
+  EXPECT_EQ(changes(s, GetParam().script, 120), GetParam().changes);
+  EXPECT_TRUE(errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioTransport,
+    ::testing::Values(
+        transport_case{"one_shots_overlap", {{0, one_shot}, {10, loud_one_shot}}, {0, 40}},
+        transport_case{"stop_ends_everything", {{0, play}, {0, one_shot}, {3, stop}}, {0, 3}},
+        transport_case{"play_after_stop", {{0, play}, {20, stop}, {30, play}}, {0, 20, 30, 90}},
+        transport_case{"play_while_playing", {{0, play}, {20, play}}, {0, 80}},
+        transport_case{"pause_holds_the_clip", {{0, play}, {10, pause}, {40, unpause}}, {0, 10, 40, 90}},
+        transport_case{"pause_holds_a_one_shot", {{0, one_shot}, {10, pause}, {40, unpause}}, {0, 10, 40, 60}},
+        transport_case{"pause_holds_both", {{0, play}, {50, one_shot}, {55, pause}, {75, unpause}}, {0, 55, 75, 100}},
+        transport_case{"seek_ahead", {{0, play}, {10, seek_middle}}, {0, 40}},
+        transport_case{"seek_back", {{0, play}, {20, seek_start}}, {0, 80}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 class AudioSource : public audio_test {};
-
-TEST_F(AudioSource, OneShotsOverlapAndStopEndsEverything) {
-  auto& s = source();
-  s.play_one_shot(quiet(11025));
-  frames(10);
-  s.play_one_shot(quiet(11025), 2.0f);
-  frames(19);
-  EXPECT_TRUE(s.is_playing());
-  frames(10);  // the first ended with frame 30; the second plays through frame 40
-  EXPECT_TRUE(s.is_playing());
-  frames(1);
-  EXPECT_FALSE(s.is_playing());
-
-  s.clip = quiet(22050);
-  s.play();
-  s.play_one_shot(quiet(22050));
-  frames(3);
-  s.stop();
-  EXPECT_FALSE(s.is_playing()) << "stop ends the main clip and the one-shots at once";
-  EXPECT_TRUE(errors().empty());
-}
 
 TEST_F(AudioSource, PauseHoldsThePlayhead) {
   auto& s = source();
@@ -81,10 +120,8 @@
   frames(30);
   EXPECT_NEAR(s.time(), 10.0f / 60.0f, 1e-5f);
   s.unpause();
-  frames(49);
-  EXPECT_TRUE(s.is_playing());
-  frames(1);
-  EXPECT_FALSE(s.is_playing());
+  frames(20);
+  EXPECT_NEAR(s.time(), 30.0f / 60.0f, 1e-5f) << "it goes on from where it was held";
 }
 
 TEST_F(AudioSource, PlayStartsAgainFromTheBeginning) {
